The explanation on the web management screen sits in a text area of fixed size, but its content varies in length: it depends on the language, the device's address and whether the server started. Today the font size is fixed, so a text that is too tall gets a label shorter than itself and is cut off. An address wider than the area does not fit on one line either. The text should use a smaller, still readable font when it does not fit. If it is too tall even then, it should end in an ellipsis after whole lines. Texts that already fit must look as they do now.

The body label is built in loadView with TrebuchetMS-Bold at 14, no line limit and word wrapping. showAddressText then sets its text, measures it with sizeThatFits and gives it a frame 274 wide at (23, 218), with a height of at most 154. That cap is the only reaction to a long text. The label keeps its font and its full content, and simply receives less height than it needs.

A cap without any change to the text means lost lines. Label.h says a label is vertically centred in its frame, and Text.h says that text taller than its rectangle is clipped. An overlong body therefore probably loses a strip at the top as well as at the bottom. The start of the instructions and the address are the parts a reader can least do without, and neither is protected.

Width is a second way to overflow. The address comes from a host name look-up, so its length is not ours to choose, and the localised format may attach more characters directly to it. WordWrap breaks only between words, so a word wider than 274 points has no good place to go. The user has to type that word into a browser, so it should stay on one line whenever a reasonable font size allows it.

The remedy I choose is to try the body at 14 first and go down one point at a time to 10, stopping at the first size that fits. Fitting means that the measured height is at most 154 and that the widest word is at most 274. Because 14 is always tried first, a text that fits today keeps its font, its position and its height. One-point steps mean at most five measurements, and showAddressText runs only on a few events per visit to the screen.

The label has a shrinking option of its own, setAdjustsFontSizeToFitWidth, but it does not suit this text. The fittingFontSize function described in Text.h looks for the size at which a text fits the width on one line, which is the wrong question for a paragraph. A scrolling text view would be another option, but the comment in loadView calls this a read-only, unscrolled block, and I prefer to keep the screen that simple.

For the height I keep asking the label itself instead of calling gfx::text::wrappedHeight directly. The label then measures with the same style it draws with, and the two cannot drift apart. I also keep passing 170 as the height of the measuring box, although the limit is 154. If sizeThatFits ever held its answer to the box, a box of 154 would make every text appear to fit, whereas 170 still reveals one that is too tall.

The width check needs a small helper that splits the body at spaces, tabs and newlines and measures each word with gfx::text::sizeOfLine. Measuring the bare address would be cheaper but wrong, because whatever the format attaches to the address belongs to the same unbreakable word. Searching for those three characters is safe in UTF-8, since none of their bytes can occur inside a multi-byte character.

Take a body that measures 200 points high at size 14, and assume its line breaks stay the same, so that its height scales with the font. The present lines give it a label of 154 and 46 points are lost. Under the new rule, size 13 gives about 186, 12 gives about 171, 11 gives about 157 and 10 gives about 143. The search stops at 10 and the whole text is visible in a label about 143 high. In practice a smaller font also puts more words on a line, so it may stop earlier.

Now take a body that is only 60 high at size 14 but contains a word 300 points wide. Today it gets a label of 60 by 274, and that word does not fit on a line. With the width check, size 13 still gives about 279, while size 12 gives about 257, so the text is shown at 12 with the address in one piece. A body that is 60 high and has no wide word is accepted on the first attempt and keeps its 60-point label.

The search needs a floor, because below about 10 points the text is no longer comfortable to read. If the body is still taller than 154 at 10, I limit the label to the number of whole lines that the area holds and switch it to TruncateTail. With a line height of 13, for example, that is 11 lines, since 154 divided by 13 is a little under 12. The reader then sees the beginning intact and an ellipsis that says something is missing, instead of lines cut through the middle. If only a word is still too wide at 10, the text keeps ordinary wrapping at that size.

The search must start from the full look each time. The same label shows first the ellipsis, then an address, and possibly the start failure text in between. A label that was once shrunk or limited to a few lines must not stay that way for a shorter text. Applying a complete LabelStyle on every attempt resets the font, the line limit and the break mode together, so no state has to be remembered between calls. One consequence is that the font may change when the address replaces the ellipsis, which I accept in return for a readable text.

The numbers for this block also need one home. At present 15, 210, 290 and 170 are in loadView, while 23, 218, 274 and 154 are in showAddressText, and a comment explains how they are related. I derive the inner rectangle from the area with insetBy(8, 8), which gives exactly 274 by 154 at (23, 218). The background picture uses the same top of 210. The frames therefore stay where they are, and the limits used for fitting cannot diverge from the frame that is set.

The string itself must stay untouched. The tests of this screen compare bodyText with the full localised text, with either the ellipsis or an address filled in, and with the start failure text. Shrinking and truncation happen only in how the label draws, so bodyText keeps returning the whole text. I say so in the comment beside that accessor, because what it returns can now differ from what is visible.

A test should pin down three outcomes through the label in the view tree. A short address should leave the font at 14 and the label at the top of the area. A very long fixed address should give a smaller font, never below 10, and a frame no taller than 154. Loading a screen with a short address after one with a long address should again give 14. In each case bodyText should equal the complete text, which guards against anyone shortening the string instead of the drawing.

@@ -3,13 +3,17 @@
  * daemon, disappearing stops it. loadView builds the labels and, unless the address was given at
  * construction, starts a host address look-up together with a timer that limits the wait. Both
  * paths store their result in address_ and addressKnown_, and showAddressText redraws the text
- * from these and startFailed_, so it has to be called after each change to them.
+ * from these and startFailed_, so it has to be called after each change to them. It also picks the
+ * font size, because the text area is fixed while the length of the text is not.
  */
 #include "web/WebManagementController.h"
+
+#include <algorithm>
 
 #include "core/AppCore.h"
 #include "core/UiHooks.h"
 #include "platform/foundation/Strings.h"
+#include "platform/graphics/Text.h"
 #include "skins/SkinImage.h"
 #include "web/MongooseDaemon.h"
 
@@ -24,6 +28,20 @@
 }  // namespace web
 
 namespace {
+// The lower part of the screen: the skin's background picture starts at (kPanelLeft, kPanelTop),
+// and the body's text area lies upon it.
+constexpr double kPanelLeft = 10;
+constexpr double kPanelTop = 210;
+const ui::Rect kBodyArea(15, kPanelTop, 290, 170);
+// The area less a margin of 8 on each side, which leaves 274 by 154 at (23, 218). The body never
+// gets a label larger than this.
+const ui::Rect kBodyText = kBodyArea.insetBy(8, 8);
+
+// The body is drawn at kBodyFontSize when it fits, else at the first smaller size that does, in
+// steps of one point. Below kBodyMinFontSize it would be hard to read.
+constexpr double kBodyFontSize = 14;
+constexpr double kBodyMinFontSize = 10;
+
 // The localised text is a format with one "%@": the device's address.
 std::string withAddress(const std::string& format, const std::string& address) {
     std::string out = format;
@@ -32,6 +50,55 @@
     size_t at = out.find("%@");
     if (at != std::string::npos) out.replace(at, 2, address);
     return out;
+}
+
+// The body's look at its full size: wrapped at words, with no limit on the lines.
+ui::LabelStyle bodyStyle() {
+    return ui::LabelStyle("TrebuchetMS-Bold", kBodyFontSize)
+        .color(ui::Color{0.725, 0.725, 0.725, 1.0})
+        .lines(0)
+        .breakMode(ui::LineBreak::WordWrap);
+}
+
+// The width of the widest word. Wrapping cannot make a text narrower than that, and the address
+// together with whatever the format attaches to it is one word.
+double widestWord(const std::string& body, const ui::Font& font) {
+    double widest = 0;
+    size_t from = 0;
+    while (from < body.size()) {
+        size_t to = body.find_first_of(" \t\n", from);
+        if (to == std::string::npos) to = body.size();
+        if (to > from) widest = std::max(widest, gfx::text::sizeOfLine(body.substr(from, to - from), font).width);
+        from = to + 1;
+    }
+    return widest;
+}
+
+// Gives the label the largest font size at which its text fits kBodyText, and a frame at the top
+// of that area which is as high as the text.
+void layOutBody(ui::Label& label) {
+    // The box is higher than kBodyText, so a text that is too tall measures as too tall.
+    const ui::Size box{kBodyText.width(), kBodyArea.height()};
+    const ui::LabelStyle full = bodyStyle();
+    double height = 0;
+    bool fits = false;
+    // Starts from the full size each time: the text before this one may have been longer.
+    for (double size = kBodyFontSize; !fits && size >= kBodyMinFontSize; size -= 1) {
+        const ui::LabelStyle style = full.size(size);
+        label.setStyle(style);
+        height = label.sizeThatFits(box).height;
+        fits = height <= kBodyText.height() && widestWord(label.text(), style.font) <= kBodyText.width();
+    }
+    if (height > kBodyText.height()) {
+        // Too tall even at the smallest size: as many whole lines as there is room for, the last
+        // one ending in an ellipsis. A centred label would lose its first lines otherwise.
+        const ui::LabelStyle smallest = full.size(kBodyMinFontSize);
+        const double lineHeight = gfx::text::lineHeight(smallest.font);
+        const int lines = std::max(1, static_cast<int>(kBodyText.height() / lineHeight));
+        label.setStyle(smallest.lines(lines).breakMode(ui::LineBreak::TruncateTail));
+        height = std::min(kBodyText.height(), label.sizeThatFits(box).height);
+    }
+    label.setFrame(ui::Rect(kBodyText.x(), kBodyText.y(), kBodyText.width(), height));
 }
 }  // namespace
 
@@ -78,18 +145,14 @@
 
     if (ImageRef back = skinImage("black_back-for-text.png")) {
         auto iv = std::make_shared<ui::ImageView>(back);
-        iv->setFrame(ui::Rect(10, 210, back->width(), back->height()));
+        iv->setFrame(ui::Rect(kPanelLeft, kPanelTop, back->width(), back->height()));
         root->addSubview(iv);
     }
 
     // A read-only, unscrolled text block: a wrapping label, top-aligned
-    // inside the text area like a text view's content.
-    text_ = std::make_shared<ui::Label>(ui::Rect(15, 210, 290, 170));
-    text_->setFont(ui::Font::named("TrebuchetMS-Bold", 14));
-    text_->setTextColor(ui::Color{0.725, 0.725, 0.725, 1.0});
-    text_->setBackgroundColor(ui::Color::clear());
-    text_->setNumberOfLines(0);
-    text_->setLineBreakMode(ui::LineBreak::WordWrap);
+    // inside the text area like a text view's content. Since it does not
+    // scroll, layOutBody shrinks a text that is too long for the area.
+    text_ = std::make_shared<ui::Label>(kBodyText, bodyStyle());
     root->addSubview(text_);
 
     startFailed_ = false;
@@ -112,7 +175,8 @@
                 screen->addressAnswered(std::move(resolved));
         });
     }
-    // Fills the label at once, with the ellipsis while the look-up runs or with the fixed address.
+    // Fills the label at once, with the ellipsis while the look-up runs or with the fixed address,
+    // and gives it the font size and the height that go with that text.
     showAddressText();
 }
 
@@ -150,12 +214,9 @@
     std::string text = startFailed_ ? strings::localized("webManageStartFailed")
                                     : withAddress(strings::localized("webManageText"), address);
     text_->setText(text);
-    ui::Size fit = text_->sizeThatFits(ui::Size{274, 170});
-    // The text area of 290 by 170 at (15, 210) gets a margin of 8 on each side, which leaves 274
-    // by 154 at (23, 218). A text 60 high gets a label of 60, so it sits at the top; one 200 high
-    // is held to 154.
-    double h = std::min(154.0, fit.height);
-    text_->setFrame(ui::Rect(23, 218, 274, h));
+    // Each text is fitted anew. One 60 high gets a label of 60, so it sits at the top; one 200
+    // high gets a smaller font.
+    layOutBody(*text_);
 }
 
 void WebManagementController::viewDidAppear(bool animated) {
@@ -179,7 +240,8 @@
 
 void WebManagementController::didReceiveMemoryWarning() { ui::ViewController::didReceiveMemoryWarning(); }
 
-// Both texts are empty until loadView has made the labels.
+// Both texts are empty until loadView has made the labels. bodyText gives the whole text, even when
+// the label has room for its first lines only.
 std::string WebManagementController::headerText() const { return header_ ? header_->text() : std::string(); }
 std::string WebManagementController::bodyText() const { return text_ ? text_->text() : std::string(); }
 
